When `--decimal-separator` is given more than once, only the first one is honoured. The others are left among the arguments, where they are taken for the command's name or handed to the command. A script or shell alias that sets a separator therefore cannot be overridden at the end of the line. The last one given should count, and a missing or bad value in any of them should still be refused.

`TakeDecimalSeparator` calls `std::find` once, checks the value after the match, stores it in `chosen` and erases the pair. It never searches again, so it handles exactly one occurrence. That contradicts the promise that the option is taken out wherever it stands: a second pair survives in `args`, and the rest of the program treats it as ordinary arguments.

Two inputs show the effect. With `--decimal-separator . read --port P --decimal-separator ,` the function sets `chosen` to '.' and leaves `read --port P --decimal-separator ,`. The command then receives an option that is not its own, which it probably rejects, and the comma the user typed last is ignored. With `--decimal-separator . --decimal-separator , check FILE.tvx` the first remaining argument is `--decimal-separator` itself, so it is looked up as a command and ends as an unknown one, with usage on stderr and `kExitUsage`. Once every pair is consumed, the first input leaves `read --port P` and the second leaves `check FILE.tvx`, both with `chosen` set to ','.

I let the last occurrence win, because the usage text says the option chooses the separator for one run, and a later argument is the natural way to override a default set by an alias. Keeping the first value and dropping the rest would silently ignore what the user typed last. Refusing repeats would give a clearer error but would still block the override. `TakeOption` from `arguments.h` also removes a name and its value, but its declaration does not say what it does with a repeated name, so I would have to check that first, and the test for "." or "," would still be needed here. A loop around the existing search is smaller and keeps that test where it is.

The value check has to run for each pair. `--decimal-separator x read --decimal-separator .` is refused today because of the x, and a good value later on should not excuse it. The reverse order changes: in `--decimal-separator . read --decimal-separator x` the x now fails here as a bad separator instead of travelling on to the command. When the function returns false, `args` and `chosen` may already reflect earlier pairs. That does no harm, since a bad separator ends the program with usage and `kExitUsage`. Erasing from the vector invalidates the iterator, so the search has to resume from the one `erase` returns, in a separate statement from the `args.end()` call, because the order in which function arguments are evaluated is not specified.

The opening comment also has to say that the last value applies and that any bad one stops the program. A test should pin down both inputs above, a bad value before and after a good one, and a trailing `--decimal-separator` with no value after a valid pair. A single occurrence and no occurrence at all should give the same `args` and `chosen` as now.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the command-line tool. "--decimal-separator" is taken out of the arguments
- * wherever it stands and applied before anything else runs. The first remaining argument is then
+ * Entry point of the command-line tool. Every "--decimal-separator" is taken out of the arguments
+ * wherever it stands, and the last one is applied before anything else runs; a bad value in any
+ * of them stops the program there. The first remaining argument is then
  * matched against "--version", the help words and the command table. A matching command's run
  * function receives the arguments after the command's name. An empty argument list, an unknown
  * command or a bad separator prints usage to stderr and returns kExitUsage.
@@ -86,15 +87,21 @@
                  "regional settings; --decimal-separator . or , chooses it for one run.\n");
 }
 
-// Takes "--decimal-separator C" out of the arguments, wherever it stands. False when C is not
-// one of the two separators a calibration file can hold.
+// Takes every "--decimal-separator C" out of the arguments, wherever it stands. The last one
+// counts, so that a separator set by a script or an alias can be overridden at the end of the
+// line. False when any C is not one of the two separators a calibration file can hold; a good
+// value elsewhere does not make up for a bad one.
 bool TakeDecimalSeparator(tvx::cli::Args& args, std::optional<char>& chosen) {
-    const auto option = std::find(args.begin(), args.end(), "--decimal-separator");
-    if (option == args.end()) return true;
-    // A missing value, or any value other than "." or ",", is refused.
-    if (option + 1 == args.end() || (option[1] != "." && option[1] != ",")) return false;
-    chosen = option[1][0];
-    args.erase(option, option + 2);
+    auto option = std::find(args.begin(), args.end(), "--decimal-separator");
+    while (option != args.end()) {
+        // A missing value, or any value other than "." or ",", is refused.
+        if (option + 1 == args.end() || (option[1] != "." && option[1] != ",")) return false;
+        chosen = option[1][0];
+        // The search goes on behind the erased pair. The erase stands in its own statement, so
+        // that args.end() is asked for only after it.
+        option = args.erase(option, option + 2);
+        option = std::find(option, args.end(), "--decimal-separator");
+    }
     return true;
 }
 
